Some steps in the node evaluation code are written out more than once. Assigning to a property and assigning to an item each carry their own version of the same choice between a host object and a changed copy. Taking a reference with `&` boxes a local and a global in separate branches, and binary operators place their errors with their own catch block. Anyone who changes one of these rules must find the other spelling too. Please have each rule stated once. Scripts must see the same results, error messages and error positions as today.

I start with the two Store functions, because that is where the repetition costs most. PropertyNode::Store and IndexNode::Store both ask whether place.object is a Kind::Object. If it is, they call a setter on the host object and fail when the setter returns false. Otherwise they copy the value into changed, alter the copy and hand it to WriteBack. The outline is the same in both, and only the setter calls, the failure message and one array check differ.

The array check is the part that a reader can easily misjudge. IndexNode::Store skips WriteBack when changed is an array, while PropertyNode::Store calls WriteBack without any such test. Seen side by side, this looks like either an oversight in one function or a needless test in the other, and neither function explains it. If the rule lives in one place, it can carry its reason with it.

The reason is how Value copies. An array value holds a counted heap object, so copying the Value only adds a reference to the same ArrayObject. SetIndex on the copy therefore changes the array that the script already holds, and there is nothing left to write back. A point lies inside the Value itself, so its copy is separate and has to be stored through the expression that produced it.

I therefore want one template, StorePart, that takes the frame, the owning node, the object and two callables. The first callable changes a host object and the second changes a copy of any other value. Both return a bool, and StorePart returns false when the part could not be set. The callers keep their own wording: a property failure goes to NoProperty, and an item failure keeps the text starting with "cannot set item".

The body of WriteBack moves into StorePart. Once both Store functions go through the shared path, WriteBack would have a single caller, and a separate function would only split one rule over two names. The check for a missing Assignable, its message about a value that has no name, and the second call to Locate stay as they are. The comment on `a[1].x = 2` moves along with them, because it still describes what happens.

I also consider a bool parameter, or a virtual setter on the two nodes, instead of callables. A flag would put both setter calls inside the helper and make it branch on which node called it. A virtual function would need a declaration in the header, which is too much for a detail of two functions. Two lambdas keep each node's setter next to its own error message, and the difference between the nodes stays readable.

The two plain setters report failure differently. SetValueProperty returns false when the value has no part of that name, so its result can be returned directly. SetIndex returns nothing and throws when it cannot do its work, so the lambda for items calls it and returns true. As a result, only a host object can lead to the "cannot set item" message, which is also the case today.

Sharing the array test means that property stores now pass through it as well, so I check that this changes nothing. SetValueProperty handles points, quaternions, matrices, colours and intervals, and it returns false for other kinds. For an array StorePart therefore returns false before the array test is reached, and NoProperty throws as it does now. For the kinds that do have parts, the copy is never an array, so it is always written back.

Take a variable p that holds the point 1, 2, 3, and the statement `p.x = 5`. Today changed becomes 5, 2, 3, and WriteBack locates p and stores that point. With StorePart the setter makes the same 5, 2, 3, the array test is false, and the same Locate and Store calls follow. For an array a of 1 and 2, `a[2] = 9` leaves 1 and 9 in the shared array under both versions, and no write-back happens in either.

ReferenceNode::Eval repeats itself in a smaller way. The local branch calls CellIn on the frame slot and returns the slot, and the global branch ends with the same two steps on the interpreter's slot. Only the captured variable is really different, because it returns a cell that the function already owns. I handle that case first, then pick the slot from the local or the global, and box it in one place.

The global branch also turns Kind::Unset into undefined before boxing, and after the change that test runs for locals too. Unset marks a global that nothing has defined yet, and a default Value is Undefined, so a local slot should never hold it and the test is simply false there. The order of the two dynamic_cast tests does not matter either, because a node is either a LocalNode or a CapturedNode and cannot be both. With a local holding 7, `&x` still turns the slot into a cell with 7 inside and returns that cell.

BinaryNode::Eval ends with its own try block around Apply, which catches ScriptError, calls SetPos(pos) and rethrows. The Store functions already wrap their bodies in At(pos, ...) to place errors, and At should be exactly this catch, SetPos and rethrow. What has to be confirmed is that At rethrows the same exception, so that an error which already has a line keeps it. SetPos only fills in a position whose line is 0, so the innermost place still wins.

I do not touch the error order inside the two Store functions. The failures after StorePart are still raised inside the At body, so they get the position of the property or index node as they do today. If the owning expression throws while it is located again, the exception passes through StorePart unchanged. An error raised by a host setter also passes straight through, since StorePart only looks at the bool and catches nothing.

The tests should pin down the paths that now share code. They should assign a component of a point held in a variable and of a point inside an array, and set an item of an array that has no name, which must still succeed. They should also assign a component of a point with no name, an unknown property, and an item that a host object refuses, checking message and position each time. For references, one local, one captured variable and one never-assigned global passed with `&` are enough, plus an integer division by zero to check the position that BinaryNode gives.

@@ -71,14 +71,22 @@
   return host.Item(*i - 1);
 }
 
-// Writes a changed copy of a point, matrix, ... back to where it came from.
-void WriteBack(Frame& frame, const Node& owner, const Value& changed) {
-  // Used when a change was made to a copy. It stores the copy back through the expression that
-  // produced it, which must itself be assignable. Locate evaluates that expression again, so
-  // `a[1].x = 2` writes back through a[1].
+// Changes one part of `object`, the value that `owner` gave. `setHost` changes a host object in
+// place; `setCopy` changes a copy of any other value, which then goes back to where it came from.
+// Either one returns false when it cannot set the part, and StorePart then returns false as well.
+template <class SetHost, class SetCopy>
+bool StorePart(Frame& frame, const Node& owner, const Value& object, SetHost setHost, SetCopy setCopy) {
+  if (object.Is(Kind::Object)) return setHost(object.AsObject());
+  Value changed = object;
+  if (!setCopy(changed)) return false;
+  // The copy of an array shares its items with the original, so the change is already in place.
+  if (changed.Is(Kind::Array)) return true;
+  // Other copies are stored through the expression that produced them, which must itself be
+  // assignable. Locate evaluates that expression again, so `a[1].x = 2` writes back through a[1].
   const Assignable* target = owner.AsAssignable();
   if (!target) Fail(L"a part of a value that has no name cannot be assigned");
   target->Store(frame, target->Locate(frame), changed);
+  return true;
 }
 
 }  // namespace
@@ -165,20 +173,17 @@
 }
 
 Value ReferenceNode::Eval(Frame& frame) const {
-  // A local is boxed in place and its cell returned. A captured variable yields the function's
-  // existing cell.
-  if (const auto* local = dynamic_cast<const LocalNode*>(variable.get())) {
-    CellIn(frame.slots[local->slot]);
-    return frame.slots[local->slot];
-  }
+  // A captured variable yields the function's existing cell.
   if (const auto* captured = dynamic_cast<const CapturedNode*>(variable.get()))
     return Value::Heap(Kind::Cell, &frame.function->Captured(captured->index));
-  Value& global = frame.vm.Global(static_cast<const GlobalNode&>(*variable).index);
+  // A local or a global is boxed in place and its cell returned.
+  const auto* local = dynamic_cast<const LocalNode*>(variable.get());
+  Value& slot = local ? frame.slots[local->slot] : frame.vm.Global(static_cast<const GlobalNode&>(*variable).index);
   // An unassigned global becomes undefined before boxing. From then on Load finds a Cell and no
   // longer falls back to builtins or host names.
-  if (global.Is(Kind::Unset)) global = Value();
-  CellIn(global);
-  return global;
+  if (slot.Is(Kind::Unset)) slot = Value();
+  CellIn(slot);
+  return slot;
 }
 
 Value PropertyNode::Load(Frame&, const Place& place) const {
@@ -187,15 +192,10 @@
 
 void PropertyNode::Store(Frame& frame, const Place& place, const Value& value) const {
   At(pos, [&] {
-    // Host objects are changed in place. Other values are changed on a copy, which is then written
-    // back through the object expression.
-    if (place.object.Is(Kind::Object)) {
-      if (!place.object.AsObject().Set(name, value)) NoProperty(place.object, name);
-      return;
-    }
-    Value changed = place.object;
-    if (!SetValueProperty(changed, name, value)) NoProperty(place.object, name);
-    WriteBack(frame, *object, changed);
+    const bool stored = StorePart(
+        frame, *object, place.object, [&](HostObject& host) { return host.Set(name, value); },
+        [&](Value& copy) { return SetValueProperty(copy, name, value); });
+    if (!stored) NoProperty(place.object, name);
   });
 }
 
@@ -205,16 +205,14 @@
 
 void IndexNode::Store(Frame& frame, const Place& place, const Value& value) const {
   At(pos, [&] {
-    // Host objects take the item directly. For other values, the copy changed by SetIndex is
-    // written back only when it is not an array.
-    if (place.object.Is(Kind::Object)) {
-      if (!place.object.AsObject().SetAt(place.key, value))
-        Fail(L"cannot set item " + Describe(place.key) + L" of " + Describe(place.object));
-      return;
-    }
-    Value changed = place.object;
-    SetIndex(changed, place.key, value);
-    if (!changed.Is(Kind::Array)) WriteBack(frame, *object, changed);
+    const bool stored = StorePart(
+        frame, *object, place.object, [&](HostObject& host) { return host.SetAt(place.key, value); },
+        [&](Value& copy) {
+          // SetIndex throws by itself, so only a host object can refuse the item.
+          SetIndex(copy, place.key, value);
+          return true;
+        });
+    if (!stored) Fail(L"cannot set item " + Describe(place.key) + L" of " + Describe(place.object));
   });
 }
 
@@ -281,12 +279,7 @@
         break;
     }
   }
-  try {
-    return Apply(op, a, b);
-  } catch (ScriptError& error) {
-    error.SetPos(pos);
-    throw;
-  }
+  return At(pos, [&] { return Apply(op, a, b); });
 }
 
 Value LogicalNode::Eval(Frame& frame) const {
